When a check inside a shared helper of the gapless tests fails, the output names the helper's line but not the movie or facts involved, so the failing case has to be worked out by hand. Tests that check just the trimmed result also hide whether the facts or the trim were wrong. Failures there should state the inputs and the facts. Movies without usable facts need firmer checks too: a failed read should be shown to leave the initial values, also for a movie without tracks and for a 64-bit media header with timescale 0.

The weak point is what these tests say when they fail. factsOf builds a movie from a TrackSpec, reads it and checks the result with a bare EXPECT_TRUE on readMp4GaplessInfo. If that read returns false, gtest prints the expression, the value false and the line inside factsOf. The expression is the same for every caller, so nothing in the message separates one movie from another.

The failure also does not stop the test. The comment above factsOf explains why: gtest's ASSERT macros need a function that returns void, and factsOf returns a GaplessInfo. The caller therefore goes on with the record that the failed read left, which by the header's contract holds the initial values, delay 0 and length -1. The checks that follow then fail as well, and the first message, which should explain them, is the least informative one.

I keep the EXPECT and the return value, and give the check a message. It states the codec, the timescale, the media duration and the edits of the track, then the movie timescale and the number of bytes of extra boxes. Those are the inputs that these tests vary to choose between the edit list, the comment and the media duration. The extra boxes are reported by size alone, because their bytes would be noise in a message, while a size of 0 already says that no comment was present.

Take the small track that ends in edits of {0, 2}, with a media duration of 1000. If its read fails today, the output is only that readMp4GaplessInfo gave false where true was expected. With the message, the same failure also shows a media duration of 1000, the edit {0, 2}, the movie timescale of 1000 that factsOf uses by default, and 0 bytes of extra boxes. That is enough to find the case without a debugger.

The second weakness is in tests that hand the facts straight to apply. The same small track is read and trimmed in one expression, apply(factsOf(m), 4096), and only the trimmed audio is checked afterwards. If b.frames came out as 1000 instead of 998, the output would give those two numbers and no more. The reader might have missed the edit's start, or the trim might have ignored a correct delay, and both look alike.

So I name the facts in that test and put them in a SCOPED_TRACE before the trim. Every later failure in that scope then carries all seven fields of GaplessInfo. With correct facts the trace should show delay 2 and length 998, which points at the trim. With delay 0 and length 1000 it points at the reader. The expected figures themselves stay as they are.

The short decode test has the same shape. It reads the facts once and passes them to apply for decodes of different lengths, without a check of the facts in between. One trace right after factsOf covers all of these calls, since the facts do not change between them. I do not wrap each decode in its own scope, because its results have a variable of their own, such as longer, and gtest already prints that name and the line.

The test with the doubled decoder rate needs a little care about position. It sets facts.delay to 0 after the read, and SCOPED_TRACE formats its message at the point where it stands. Placed before that assignment, the trace could show a delay that apply never receives. I place it after the assignment, so the printed facts are the ones that go into the trim.

An alternative is to stream the facts into each EXPECT_EQ in these tests. That repeats the same tail on many checks, and the next check someone writes would probably lack it. An output operator for GaplessInfo is less suitable as well: the type belongs to the decode namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from gtest's printer. A plain function that returns a std::string avoids both problems, and it only needs the sstream and string headers.

The helper apply has one check of its own, that channel 1 has the same size as channel 0 after the trim. Like the one in factsOf, it fails on a helper line that is shared by many cases. It prints two sizes but not how many frames went in or which facts were applied. I add the decoded frame count, the rate and the facts to its message. The comparison is unchanged, so the check accepts and rejects exactly the same results.

The third weakness is how thinly the failure path of the reader is checked. The header promises false and the initial values when there is no sound track or its media header is unusable. The present test checks the return value and found after the video track, but after the broken sound track it checks the return value alone before it passes the record on to apply. A delay or codec left behind by a failed read would go unnoticed at that point if apply ignored it.

I therefore put these reads through one helper that starts with a fresh GaplessInfo, expects false, and compares each remaining field with a newly initialised record. Comparing with such a record, rather than with repeated literals, keeps the test tied to the defaults that the header declares. The helper takes a short name for the movie and puts it in a trace, so it does not recreate the anonymous helper failure that I am removing from factsOf. Whether a record that already holds facts is cleared by a failed read is a separate question, which I leave out.

With that helper, two more cases cost little. A movie with a movie header but no tracks is the plainest form of having no sound track, and it must give false. The other is the broken track with a wide media header: its timescale is still 0, so the header is just as unusable when it is written in the 64-bit form. The good track stays behind it, so the case also pins that a later track does not make up for the first sound track.

The final part of that test stays: facts that were never found must leave 1000 frames at 1000. It now uses the record from the 32-bit broken header, returned by the helper, which is the same situation as before. No existing expectation is dropped and no production code is involved. For passing tests the output does not change, because traces and streamed messages are printed only with a failure.

@@ -4,6 +4,9 @@
 #include "engine/decode/mp4_gapless.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/decode/mp4/mp4_test_files.h"
 
@@ -31,12 +34,35 @@
   return t;
 }
 
+// The figures of a track that decide its gapless facts, for the message of a failed check.
+std::string describe(const TrackSpec& track) {
+  std::ostringstream out;
+  out << "track \"" << track.codec << "\", timescale " << track.timescale << ", media duration " << track.duration
+      << ", edits {duration, media time}:";
+  if (track.edits.empty()) out << " none";
+  for (const auto& edit : track.edits) out << " {" << edit.first << ", " << edit.second << "}";
+  return out.str();
+}
+
+// Every field of the facts. Where a test checks only the trimmed audio, this tells wrong facts
+// from a wrong trim.
+std::string describe(const GaplessInfo& facts) {
+  std::ostringstream out;
+  out << "facts " << (facts.found ? "found" : "not found") << ": codec \"" << facts.codec << "\", delay "
+      << facts.delay << ", length " << facts.length << ", timescale " << facts.timescale << ", packets "
+      << facts.packets << ", entry rate " << facts.entryRate;
+  return out.str();
+}
+
 // A movieTimescale of 0 leaves the movie header out altogether. The check is an EXPECT because
-// gtest's ASSERT macros need a function that returns void.
+// gtest's ASSERT macros need a function that returns void. Its message names the movie, since the
+// line it reports is the same for every caller.
 GaplessInfo factsOf(const TrackSpec& track, uint32_t movieTimescale = 1000, const ByteVector& extra = {}) {
   const ByteVector movie = test::moviePayload(movieTimescale, 10000, {test::trackBox(track)}, extra);
   GaplessInfo info;
-  EXPECT_TRUE(readMp4GaplessInfo(movie.data(), movie.size(), info));
+  EXPECT_TRUE(readMp4GaplessInfo(movie.data(), movie.size(), info))
+      << "no facts read from the " << describe(track) << "; movie timescale " << movieTimescale << ", "
+      << extra.size() << " bytes of extra boxes";
   return info;
 }
 
@@ -60,7 +86,9 @@
   Applied out;
   applyGapless(facts, audio, out.info);
   out.frames = static_cast<int64_t>(audio.channels[0].size());
-  EXPECT_EQ(audio.channels[1].size(), audio.channels[0].size());
+  EXPECT_EQ(audio.channels[1].size(), audio.channels[0].size())
+      << "the channels differ in size after the trim of " << frames << " frames at " << rate << " Hz; "
+      << describe(facts);
   out.first = audio.channels[0].empty() ? -1.0f : audio.channels[0][0];
   return out;
 }
@@ -161,7 +189,9 @@
   m.chunkOffsets = {0};
   // The start of 2 leaves 1000 - 2 = 998 frames; the edit's duration of 0 is ignored.
   m.edits = {{0, 2}};
-  const Applied b = apply(factsOf(m), 4096);
+  const GaplessInfo editFacts = factsOf(m);
+  SCOPED_TRACE(describe(editFacts));
+  const Applied b = apply(editFacts, 4096);
   EXPECT_EQ(b.frames, 998);
   EXPECT_EQ(b.first, 2.0f);
   EXPECT_FALSE(b.info.gapless);
@@ -189,6 +219,7 @@
   TrackSpec t = aacTrack();
   t.edits = {{10000, 2112}};
   const GaplessInfo facts = factsOf(t);
+  SCOPED_TRACE(describe(facts));
   // Delay + length is 2112 + 441000 = 443112, so 1112 frames are missing at the end.
   const Applied longer = apply(facts, 442000);  // at least the length, short of delay + length
   EXPECT_EQ(longer.frames, 442000 - 2112);
@@ -218,6 +249,7 @@
   t.edits = {{10000, 0}};
   GaplessInfo facts = factsOf(t);
   facts.delay = 0;
+  SCOPED_TRACE(describe(facts));  // after the assignment: the facts as applied
   // The decoder's rate is twice the described one, so a packet counts 2048 frames and not 1024,
   // and the total is 433 * 2048 = 886784.
   const Applied a = apply(facts, 433 * 2048);
@@ -225,19 +257,39 @@
   EXPECT_EQ(a.info.padding, 433 * 2048 - 441000);
 }
 
+// Reads a movie without usable facts and returns what the read left. A failed read promises the
+// initial values, so every field is compared with a fresh record; `what` names the movie when a
+// check fails.
+GaplessInfo expectNoFacts(const ByteVector& movie, const char* what) {
+  SCOPED_TRACE(what);
+  GaplessInfo info;
+  EXPECT_FALSE(readMp4GaplessInfo(movie.data(), movie.size(), info));
+  const GaplessInfo initial{};
+  EXPECT_FALSE(info.found);
+  EXPECT_EQ(info.codec, initial.codec);
+  EXPECT_EQ(info.delay, initial.delay);
+  EXPECT_EQ(info.length, initial.length);
+  EXPECT_EQ(info.timescale, initial.timescale);
+  EXPECT_EQ(info.packets, initial.packets);
+  EXPECT_EQ(info.entryRate, initial.entryRate);
+  return info;
+}
+
 TEST(Gapless, NoSoundTrackOrNoMediaHeaderGivesNoFacts) {
+  expectNoFacts(test::moviePayload(1000, 0, {}), "a movie without tracks");
   TrackSpec video = aacTrack();
   video.handler = "vide";
-  ByteVector movie = test::moviePayload(1000, 0, {test::trackBox(video)});
-  GaplessInfo info;
-  EXPECT_FALSE(readMp4GaplessInfo(movie.data(), movie.size(), info));
-  EXPECT_FALSE(info.found);
+  expectNoFacts(test::moviePayload(1000, 0, {test::trackBox(video)}), "a video track alone");
   TrackSpec broken = aacTrack();
   broken.timescale = 0;
   // The first sound track decides: its broken header is not made up for by the good track behind
   // it.
-  movie = test::moviePayload(1000, 0, {test::trackBox(broken), test::trackBox(aacTrack())});
-  EXPECT_FALSE(readMp4GaplessInfo(movie.data(), movie.size(), info));
+  const GaplessInfo info = expectNoFacts(
+      test::moviePayload(1000, 0, {test::trackBox(broken), test::trackBox(aacTrack())}),
+      "a sound track of timescale 0 before a good one");
+  broken.wideMediaHeader = true;
+  expectNoFacts(test::moviePayload(1000, 0, {test::trackBox(broken), test::trackBox(aacTrack())}),
+                "a sound track of timescale 0 in a 64-bit media header before a good one");
   // Facts that were never found must leave the audio at its full length.
   const Applied a = apply(info, 1000);
   EXPECT_EQ(a.frames, 1000);
